The slider's key test answers Yes to every question and never looks at whether a question was asked. A key could therefore reach a high serial speed silently, or ignore a No, and the test would still pass. Please cover arrow, page, Home and End presses that start at or above the fastest ordinary speed, with both Yes and No answers. Check how often the user is asked, where the slider and the setting end, and what the status box says. The slider notification test should also confirm that the box is the high-speed question, not just any box.

The key test sets `answer` to `kIdYes` once, before its loop, and then sends a key press for each row. After the press it compares only the trackbar position and the stored speed index. It does not look at `boxes`, so the comment about a high speed asking first is not backed by a check. It also never answers No, so nothing there shows that a refusal is honoured when the move came from the keyboard.

A concrete case shows the gap. Take Right pressed with the thumb at 2. If the dialog went to 3 without asking, a row of the present kind expecting position 3 and index 3 would pass, because both numbers are right and the missing question goes unnoticed. With the new checks, the same press answered Yes must leave exactly one `kHighSpeedQuestion` in `boxes`, so an empty vector fails. Answered No, the press must also ask once, but the slider and the setting must end at 2 and the status must be `kSpeedTexts[2]`.

The notification test has a smaller version of the same weakness. It compares `boxes.size()` with `row.questions`, so a busy message or an error box in place of the speed question would satisfy the count. Comparing `boxes` with a vector of `row.questions` copies of `kHighSpeedQuestion` keeps the count check and adds the wording. For the row at position 1, which expects 0 questions, the expected vector is empty, so that row is as strict as before. The constant is the program's own text for this question, so I compare against it and do not repeat the sentence in the test.

I considered adding an answer and a question count to the existing key table. I prefer a separate test because the two tables answer different questions: the present one records how far each key moves the thumb, while the new one records what happens when the move ends at a high speed or leaves one. Keeping them apart leaves the existing expectations untouched and gives a failure a clearer name. Both need the same three messages, though: `TBM_SETPOS`, `WM_KEYDOWN` and `WM_KEYUP`. I put these in a fixture helper, `PressKey`, beside the helper that slides to a position, and the existing loop uses it with the same key and starting position.

The rows cover both directions. Going up, Right and Page Down from 2 are refused, and a second Right and a Down from 2 are accepted and end at 3. End from 0 with No is the long jump: the thumb goes to the last position, the question is asked, and the refusal brings it back to 2 rather than to 0 where it started. That matches the notification test, where a refused slide to 4 also ends at index 2.

Going down matters too, because position 4 is still a high speed. Left from 5 therefore asks; No ends at 2, and Page Up from 5 with Yes ends at 4. Home from 5 lands on 0, the slowest speed, so it should ask nothing. I give that row the answer No on purpose: if a question did appear, the count would fail, and the refusal would probably also move the thumb to 2.

Each row has to stand alone. The loop clears `boxes`, sets `answer` and sets the stored speed index to the row's starting position before the press, since `TBM_SETPOS` only moves the thumb and does not tell the dialog anything. The port list holds only COM1:, a serial port, so the slider is in the state in which a user could operate it.

These are checks of behaviour the program should already have, so the dialog and the view stay as they are. The handler is documented as taking line, page and end notifications alike, and I expect all of them to go through the same question. The one thing I still have to confirm by running the tests is that every such key produces a single handled notification; the release should only end the tracking and ask nothing further.

@@ -263,6 +263,14 @@
     SendMessageW(Item(kIdSpeedSlider), TBM_SETPOS, TRUE, pos);
     SendMessageW(window, WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(Item(kIdSpeedSlider)));
   }
+  // Puts the thumb at `from` and presses and releases one key; the trackbar itself moves the
+  // thumb and notifies the dialog.
+  void PressKey(WPARAM key, int from) {
+    HWND slider = Item(kIdSpeedSlider);
+    SendMessageW(slider, TBM_SETPOS, TRUE, from);
+    SendMessageW(slider, WM_KEYDOWN, key, 0);
+    SendMessageW(slider, WM_KEYUP, key, 0);
+  }
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand, as a user's choice
   // would send it.
   void ChooseItem(int index) {
@@ -450,7 +458,7 @@
     boxes.clear();
     answer = row.answer;
     SlideTo(row.pos, row.code);
-    EXPECT_EQ(boxes.size(), row.questions);
+    EXPECT_EQ(boxes, std::vector<Text>(row.questions, Text(kHighSpeedQuestion)));
     EXPECT_EQ(dialog->settings.GetSpeedIndex(), row.speedIndex);
     EXPECT_EQ(Status(), Text(row.status));
   }
@@ -564,12 +572,45 @@
   // Reaching a high speed asks first; Yes lets End reach 5.
   answer = kIdYes;
   for (const auto& row : rows) {
-    SendMessageW(slider, TBM_SETPOS, TRUE, row.from);
-    SendMessageW(slider, WM_KEYDOWN, row.key, 0);
-    SendMessageW(slider, WM_KEYUP, row.key, 0);
+    PressKey(row.key, row.from);
     // Up lowers the position and Down raises it: 2 with Up gives 1, 1 with Down gives 2.
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), row.position) << row.name;
     EXPECT_EQ(dialog->settings.GetSpeedIndex(), row.position) << row.name;
+  }
+}
+
+// A key that lands on a high speed asks once, whichever way it moves; No ends at 57600 baud.
+TEST_F(Win32Window, KeysAskBeforeAHighSpeed) {
+  directory.spooler = {u"COM1:"};
+  Open();
+  const struct {
+    const char* name;
+    WPARAM key;
+    int from, answer;
+    int position;
+    size_t questions;
+  } rows[] = {
+      {"right, No", VK_RIGHT, 2, kIdNo, 2, 1},
+      {"right, Yes", VK_RIGHT, 2, kIdYes, 3, 1},
+      {"page down, No", VK_NEXT, 2, kIdNo, 2, 1},
+      {"down, Yes", VK_DOWN, 2, kIdYes, 3, 1},
+      {"end, No", VK_END, 0, kIdNo, 2, 1},
+      // One step down from the top is still a high speed.
+      {"left from the top, No", VK_LEFT, 5, kIdNo, 2, 1},
+      {"page up from the top, Yes", VK_PRIOR, 5, kIdYes, 4, 1},
+      {"home from the top", VK_HOME, 5, kIdNo, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    boxes.clear();
+    answer = row.answer;
+    // The setting is made to agree with the thumb's starting position.
+    dialog->settings.SetSpeedIndex(row.from);
+    PressKey(row.key, row.from);
+    EXPECT_EQ(boxes, std::vector<Text>(row.questions, Text(kHighSpeedQuestion)));
+    EXPECT_EQ(SendMessageW(Item(kIdSpeedSlider), TBM_GETPOS, 0, 0), row.position);
+    EXPECT_EQ(dialog->settings.GetSpeedIndex(), row.position);
+    EXPECT_EQ(Status(), Text(kSpeedTexts[row.position]));
   }
 }
 
